CreateFileA accepts FILE_FLAG_WRITE_THROUGH, but for a plain path the flag has no effect. WriteFile then returns as soon as the page cache holds the data, and a power cut can lose bytes that the caller believes are stored. Please honour the flag for plain files. Written data should reach the disk before WriteFile reports success. If the open may create, or does empty, the file, that should be synced too before the handle is returned, including the directory entry where the directory is readable. A failed sync should fail the open with the last error set. Opens without the flag must behave as today.

CreateFileA receives the caller's `flags`, but its plain-path branch calls `OpenPlainFile(linuxPath, access, disposition)` and leaves them out. `OpenFlags` also takes only `access` and `disposition`, so the Linux open flags cannot reflect FILE_FLAG_WRITE_THROUGH. The DeviceNamespace signature in the header does carry a `flags` parameter, so device names at least have a way to see the bit. For a plain file the bit is silently lost, which is worse than a refusal because the caller believes it has a guarantee.

The kernel already has the matching behaviour. With O_DSYNC on the descriptor, each write returns only after the data, and the metadata needed to read it back, have been transferred to the storage. I prefer this to calling fsync from WriteFile. That alternative would need the FileObject to remember the flag, which means a header change, and it would sync again for any other user of the same object. O_DSYNC travels with the descriptor, so WriteFile itself needs no change. I also prefer it to O_SYNC, which additionally waits for metadata such as timestamps that nobody needs to recover the data.

O_DSYNC covers writes only. An open with CREATE_ALWAYS or TRUNCATE_EXISTING empties the file through `Empty`, and that truncation is not a write. A caller that replaces a file with an empty one and writes nothing would still have no guarantee. So when the open replaces the contents or carries O_CREAT, I run fsync on the descriptor before reporting success.

A new file has a second weak point: fsync on the file does not promise that its directory entry is stored. After a power cut, the data could be on the disk under no name at all. I therefore also fsync the parent directory when O_CREAT is among the flags. The open does not tell us whether OPEN_ALWAYS or CREATE_ALWAYS really created the file, so I sync the directory in either case. The cost is one extra fsync per open, and only for callers that asked for write-through.

The parent comes from the path text, up to and including the last slash. For `images/lun0.img` that gives `images/`, for `/lun0.img` it gives `/`, and for a bare `lun0.img` it gives `.`. If the last component is a symbolic link, this syncs the directory holding the link, not the one holding the target. I accept that, because resolving links again after the open would add races for a rare case.

Some directories allow creating files but not reading, and opening one with O_RDONLY then fails with EACCES. Such an open succeeds today, so I let it succeed and leave only the directory entry unsynced. Other failures do matter: if the directory sync reports an I/O error, the open closes the descriptor and returns -1 with the mapped error, through the existing `refusal` path. The file created or emptied by then stays as it is, just as it does when `Empty` fails. `SyncEntry` saves errno around its close so that the reported error is the one from fsync.

FlushFileBuffers already treats EINVAL from fsync as success, because a pipe or similar descriptor cannot be synced. The open needs the same rule, since OPEN_ALWAYS may name a non-regular file that is not refused. I move the test into a small `Sync` helper that both places use. FlushFileBuffers keeps its results: TRUE on success or EINVAL, and otherwise FALSE with `ErrorFromErrno(errno)`.

Take CreateFileA for `lun0.img` with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Under the present lines, the flags passed to open are O_CLOEXEC, O_WRONLY, O_CREAT and O_NONBLOCK, exactly as they would be without write-through. With the change O_DSYNC joins them, the emptied file is synced, then the directory `.` is synced, and only then does `OpenPlainFile` return. The existing F_SETFL call clears only O_NONBLOCK, so O_DSYNC stays in force for later writes.

The second example is the firmware reader, which opens with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. That last value is 0x80, while write-through is 0x80000000, so the bit test gives zero, O_DSYNC is not set, and `SyncOpened` returns true at once. Its open flags are the same as before. FILE_FLAG_NO_BUFFERING still has no effect on plain paths. Mapping it to O_DIRECT would impose buffer alignment that present callers probably do not all meet, so I leave it alone.

A test can open a temporary file with the flag, obtain the descriptor through `HandleAs<FileObject>`, and check that F_GETFL reports O_DSYNC and no longer O_NONBLOCK. The same open without the flag should report no O_DSYNC. Further cases should cover CREATE_NEW with a bare name and OPEN_ALWAYS on an existing file, whose contents must survive. Real durability cannot be shown in a unit test, so the descriptor flags and the successful results are what to pin down.

@@ -5,7 +5,8 @@
  * a HANDLE. ReadFile, WriteFile and the rest look the handle up as a FileObject and act on its
  * descriptor, while DeviceIoControl dispatches by control code to the registered handler.
  * Namespaces and handlers live in one process-wide table guarded by its mutex and filled at load
- * time by Registration objects.
+ * time by Registration objects. FILE_FLAG_WRITE_THROUGH on a plain path makes every write wait for
+ * the disk, and syncs what the open itself created or emptied before the handle is issued.
  */
 #include "platform/devio/devio.h"
 
@@ -43,9 +44,13 @@
     return name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0;
 }
 
-int OpenFlags(DWORD access, DWORD disposition)
+int OpenFlags(DWORD access, DWORD disposition, DWORD fileFlags)
 {
     int flags = O_CLOEXEC;
+    // Each write then returns only once its data, and the metadata needed to read it back, are
+    // stored.
+    if ((fileFlags & FILE_FLAG_WRITE_THROUGH) != 0)
+        flags |= O_DSYNC;
     bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
     // Access with neither GENERIC_READ nor GENERIC_WRITE still opens read-only.
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -72,13 +77,51 @@
     return writer >= 0 && ::close(writer) == 0;
 }
 
+// Flushes a descriptor to the disk; false with errno set. EINVAL means the descriptor does not
+// support syncing, such as a pipe, which counts as success.
+bool Sync(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds `path`: syncing a new file does not promise that its name is
+// stored too. False with errno set.
+bool SyncEntry(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/".
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; its entry is then left to the
+    // kernel rather than failing an open that is otherwise good.
+    if (directory < 0)
+        return errno == EACCES;
+    bool synced = Sync(directory);
+    int error = errno;
+    ::close(directory);
+    errno = error;
+    return synced;
+}
+
+// O_DSYNC covers writes only, so what a write-through open did itself (emptying the file, perhaps
+// creating it) is flushed here. False with errno set.
+bool SyncOpened(int fd, const std::string& path, int flags, bool replaces)
+{
+    if ((flags & O_DSYNC) == 0)
+        return true;
+    bool mayCreate = (flags & O_CREAT) != 0;
+    if ((replaces || mayCreate) && !Sync(fd))
+        return false;
+    return !mayCreate || SyncEntry(path);
+}
+
 // A plain path opened as a file. CREATE_ALWAYS and TRUNCATE_EXISTING replace a file's
 // contents; on Linux such a path may also name a device, a pipe or a socket, which is refused
 // untouched rather than written as if it were the new file. -1 with the last error set.
-int OpenPlainFile(const std::string& path, DWORD access, DWORD disposition)
+int OpenPlainFile(const std::string& path, DWORD access, DWORD disposition, DWORD fileFlags)
 {
     bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    int flags = OpenFlags(access, disposition);
+    int flags = OpenFlags(access, disposition, fileFlags);
     // O_TRUNC is dropped so nothing is emptied before fstat has shown the path to be a regular
     // file.
     if (replaces)
@@ -97,6 +140,8 @@
     else if (S_ISDIR(info.st_mode) || (replaces && !S_ISREG(info.st_mode)))
         refusal = ERROR_ACCESS_DENIED;
     else if (replaces && (!Empty(fd, flags) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0))
+        refusal = ErrorFromErrno(errno);
+    else if (!SyncOpened(fd, path, flags, replaces))
         refusal = ErrorFromErrno(errno);
     if (refusal != ERROR_SUCCESS) {
         ::close(fd);
@@ -178,7 +223,7 @@
             return INVALID_HANDLE_VALUE; // the namespace set the last error
     } else {
         linuxPath = windowsName;
-        fd = OpenPlainFile(linuxPath, access, disposition);
+        fd = OpenPlainFile(linuxPath, access, disposition, flags);
         if (fd < 0)
             return INVALID_HANDLE_VALUE;
     }
@@ -301,9 +346,7 @@
     auto object = FileOf(file);
     if (object == nullptr)
         return FALSE;
-    // EINVAL means the descriptor does not support syncing, such as a pipe, which counts as
-    // success.
-    if (::fsync(object->fd()) != 0 && errno != EINVAL) {
+    if (!Sync(object->fd())) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
